CBuffer spells out its memory bookkeeping twice. Add and EnsureBuffer each check for themselves that n more bytes fit under kMaxCapacity, and Reserve and the shrinking path in Add each call realloc and then update m_pBuffer and m_nBuffer by hand. A later change to the size limit or to the handling of a failed realloc could easily reach one copy and miss the other. Please have the room check and the resizing of the block stated once each. Results, capacities and failure behaviour must stay as they are for callers.

Add does two jobs at the moment. It makes sure that n more bytes fit, and it gives memory back when a large block holds little. For the first job it compares n with kMaxCapacity - m_nLength, computes need and calls Reserve when need exceeds m_nBuffer. EnsureBuffer answers the same question with the same subtraction and the same call to Reserve, so the rule for what fits exists in two versions that have to agree.

The second duplication is the resizing itself. Reserve calls realloc, tests the result, then stores the pointer in m_pBuffer and the capacity in m_nBuffer. The shrinking branch in Add repeats that sequence with kShrinkTo. The order matters in both: m_pBuffer may be overwritten only after realloc has succeeded, because a failed realloc leaves the old block allocated and in use. I want that rule written down once.

For the resizing I add a file-local function, Reallocate, which takes the buffer and the new capacity. A private member would be the more obvious form, but it needs a declaration in the class header, and m_pBuffer and m_nBuffer are public, so a free function in the anonymous namespace can do the work. It returns false on failure with both members untouched. Reserve returns that result directly, and Add ignores it, because a block that cannot be shrunk simply stays large, as it does now.

For the room check, Add calls EnsureBuffer(n) and returns FALSE if that fails. EnsureBuffer in turn loses its early test against m_nBuffer - m_nLength. This relies on Reserve returning TRUE at once for a need within m_nBuffer, which its first test already does, since otherwise a request that already fits would reach realloc. The limit test now comes first, but that changes no answer: the capacity never exceeds kMaxCapacity, so room inside the block is also room under the limit.

The delicate point is the shrink condition. Today it sits in an else branch, so it runs only when the block already had room. In the new code it runs after EnsureBuffer, even if the block has just grown. That is safe. Shrinking needs m_nLength + n below kShrinkTo, which is 256 * 1024, and a block that grew for such a need had an even smaller capacity before. Its new capacity is the need rounded up or, at most, about one and a half times the old one, and both stay below kShrinkAbove, which is 512 * 1024. A fresh block is therefore never reallocated a second time, and I put a comment there so that nobody restores the else branch out of caution.

Take an empty buffer whose capacity is 1048576 bytes, and add 10 bytes. The present code finds need equal to 10, sees that 1048576 is above 524288 and 10 is below 262144, and reallocates to 262144. The new code gets TRUE from EnsureBuffer, evaluates the same two comparisons and reaches the same capacity through Reallocate. Now take a buffer of length 10 and an n of kMaxCapacity, which is 0xFFFFFC00. The space left under the limit is 0xFFFFFBF6, so both versions return FALSE before data is read.

An n of 0 also behaves as before. EnsureBuffer(0) succeeds, a large and nearly empty block may still shrink, and the n > 0 test still keeps null pointers away from memcpy. The HTTP response and torrent info code call EnsureBuffer directly and depend only on its result and on the room it makes, so they need no adjustment. The comment at the top of the file does need one, because Add now obtains its room through EnsureBuffer, which is where the subtraction from kMaxCapacity is made.

Tests should pin down the capacities as well as the contents. Useful cases are a small Add into a buffer of 1048576 bytes, which must end at 262144, and a single Add of 1000000 bytes to an empty buffer, which must keep its rounded capacity of 1000448 and not shrink. An oversized n must return FALSE from both Add and EnsureBuffer, with length, capacity and contents unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growable block of bytes that is appended to at the end and consumed from the front. Add
- * and EnsureBuffer obtain room through Reserve, both Print forms append through Add, and ReadLine
- * takes lines off with Remove. The length stays within the capacity and the capacity within
- * kMaxCapacity, which lets the size checks subtract without wrapping.
+ * obtains room through EnsureBuffer and EnsureBuffer through Reserve, both Print forms append
+ * through Add, and ReadLine takes lines off with Remove. The length stays within the capacity and
+ * the capacity within kMaxCapacity, which lets EnsureBuffer subtract without wrapping.
  */
 #include "net/Buffer.h"
 
@@ -23,6 +23,17 @@
 // memory back down to kShrinkTo.
 constexpr size_t kShrinkAbove = 512 * 1024;
 constexpr size_t kShrinkTo = 256 * 1024;
+
+// Moves the contents to a block of this capacity, larger or smaller than the present one. On
+// failure the buffer keeps its old block and capacity.
+bool Reallocate(CBuffer& buffer, size_t capacity) {
+    BYTE* block = static_cast<BYTE*>(std::realloc(buffer.m_pBuffer, capacity));
+    if (!block)
+        return false;
+    buffer.m_pBuffer = block;
+    buffer.m_nBuffer = static_cast<DWORD>(capacity);
+    return true;
+}
 
 // 1 and 1024 both give 1024, 1025 gives 2048, and 0 stays 0.
 constexpr size_t RoundUpToStep(size_t n) { return (n + kStep - 1) / kStep * kStep; }
@@ -58,30 +69,18 @@
     if (m_nBuffer >= kGeometricFrom)
         capacity =
             std::max(capacity, std::min<size_t>(RoundUpToStep(m_nBuffer + m_nBuffer / 2), kMaxCapacity));
-    BYTE* block = static_cast<BYTE*>(std::realloc(m_pBuffer, capacity));
-    if (!block)
-        return FALSE;
-    m_pBuffer = block;
-    m_nBuffer = static_cast<DWORD>(capacity);
-    return TRUE;
+    return Reallocate(*this, capacity);
 }
 
 // The data must not point into this buffer, since realloc may move the block before the copy.
 BOOL CBuffer::Add(const void* data, size_t n) {
-    if (n > kMaxCapacity - m_nLength)
+    if (!EnsureBuffer(n))
         return FALSE;
-    const size_t need = m_nLength + n;
-    if (need > m_nBuffer) {
-        if (!Reserve(need))
-            return FALSE;
-    } else if (m_nBuffer > kShrinkAbove && need < kShrinkTo) {
-        // Shrinking a block in place does not fail in practice; if it does,
-        // the larger block simply stays.
-        if (BYTE* block = static_cast<BYTE*>(std::realloc(m_pBuffer, kShrinkTo))) {
-            m_pBuffer = block;
-            m_nBuffer = kShrinkTo;
-        }
-    }
+    // A block that has just grown for less than kShrinkTo is still below kShrinkAbove, so only one
+    // that had the room already shrinks here. Shrinking a block in place does not fail in practice;
+    // if it does, the larger block simply stays.
+    if (m_nBuffer > kShrinkAbove && m_nLength + n < kShrinkTo)
+        Reallocate(*this, kShrinkTo);
     // With nothing to add, both pointers may be null, and memcpy must not be given those.
     if (n > 0)
         std::memcpy(m_pBuffer + m_nLength, data, n);
@@ -98,10 +97,9 @@
     std::memmove(m_pBuffer, m_pBuffer + n, m_nLength);
 }
 
-// Here n is room beyond the current length, so it is added to the length for Reserve.
+// Here n is room beyond the current length, so it is added to the length for Reserve, which
+// returns at once when the block is large enough already.
 BOOL CBuffer::EnsureBuffer(size_t n) {
-    if (n <= m_nBuffer - m_nLength)
-        return TRUE;
     if (n > kMaxCapacity - m_nLength)
         return FALSE;
     return Reserve(m_nLength + n);
